Interrupt handling overrides signals that were ignored when fxhost was started. Under nohup, a hangup still stops a render, because SIGHUP gets our handler for as long as files are being written and is set to the default action afterwards. SIGINT has the same problem for a run that a script puts in the background. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored beforehand. When the handling is switched off, each signal should return to the action it had before, not always to the default. A run started with default actions must behave as it does now.

CatchInterrupts builds one sigaction and applies it to every entry of kInterruptSignals, which holds SIGINT, SIGTERM and SIGHUP. With on set to true the action is OnInterruptSignal, and with false it is SIG_DFL. In both cases the third argument of sigaction is nullptr, so the function never learns which action it is replacing. That is the cause of the problem: an ignored signal is treated exactly like one with the default action.

An ignored signal is normally a deliberate choice by whoever started the process, because an ignored disposition survives exec. nohup relies on this when it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C reaches only the foreground work. Long renders are the runs people start in these ways, so losing the setting defeats its purpose.

Take a run under nohup. SIGHUP begins as SIG_IGN, and constructing an InterruptWatch calls CatchInterrupts(true), which installs OnInterruptSignal for it. When the terminal closes, the hangup is noted as a request to stop, and fxhost unwinds and exits with 129, which is 128 plus signal number 1. If the hangup arrives after the watch has ended instead, SIGHUP is at SIG_DFL and the process is simply killed. With the new code the query finds SIG_IGN, nothing is installed, and caught stays false. CatchInterrupts(false) then skips the signal, so the hangup has no effect at either moment.

Now take an ordinary start, where SIGINT has the default action. Today it goes from SIG_DFL to OnInterruptSignal and back to SIG_DFL. The new code saves the default action in before, installs the same handler with the same empty mask and SA_RESTART, and later puts the saved action back. The sequence is identical, so Ctrl-C during a normal render keeps its present meaning. The decision is made per signal, so a nohup run still reacts to SIGTERM and SIGINT if those were not ignored.

A smaller fix would be to query the current action in the existing loop and skip the signal if it is SIG_IGN, both when switching on and when switching off. That handles nohup, but switching off would still write SIG_DFL over any handler that was in place before the watch. InterruptWatch is a scoped object, and I want its end to undo precisely what its start did. That requires keeping the replaced action for each signal, and therefore a small record per signal in place of the plain array of numbers.

Saving the earlier action introduces one trap. If CatchInterrupts(true) runs twice before it is switched off, the second call would find OnInterruptSignal installed and save it as the earlier action, and switching off would then leave our handler in place. The caught flag prevents this, because a signal that is already caught is left as it is. With two overlapping watches, the first one to end still releases the signals, as it does today. Counting the watches would be a separate change in behaviour, and I see no need for it here.

I query with a null new action first, and install only after the check. Installing straight away and undoing it for an ignored signal would need one call fewer in the normal case. It would, however, open a short window in which a hangup under nohup is recorded as a request, and a noted request stays noted. The separate query avoids that window, and its cost is irrelevant at this point in a run.

One difference exists for a caller that switches the handling off without having switched it on. Today that forces the three signals to SIG_DFL, whereas the new code does nothing, because no signal is marked as caught. InterruptWatch calls the function with true in its constructor and with false in its destructor, so the pair is always balanced there. The new records are touched only by CatchInterrupts and its two helpers. They are plain data without locking, which is acceptable provided that watches are created and destroyed on one thread, as is probably the case.

Child processes are affected in a useful way. A caught signal is reset to the default action on exec, so an encoder started during a watch under nohup currently loses the protection as well. If SIGHUP stays ignored, the child inherits that, unless the child process code resets signals itself, which still has to be checked.

A test should set SIGHUP to SIG_IGN, create an InterruptWatch, raise SIGHUP, and expect InterruptSignal to stay 0 and the action to be SIG_IGN both during and after the watch. A second test should install its own handler for SIGTERM and expect it back after the watch, also when CatchInterrupts(true) was called twice. A third should cover the default start. Any test that launches fxhost from a shell script in the background and sends it SIGINT needs a look, because the shell may have set that signal to ignored.

@@ -2,7 +2,9 @@
  * Linux implementations of the host's system queries: the executable's path, terminal checks and
  * width, a PATH search, standard-input reads that retry on EINTR, and file identity by device and
  * inode. CatchInterrupts installs a handler for SIGINT, SIGTERM and SIGHUP that records requests,
- * and ReserveStandardOutput keeps the real standard output on a separate descriptor while
+ * leaves alone those of the three that are ignored already (as SIGHUP is under nohup), and puts the
+ * earlier actions back when it is switched off.
+ * ReserveStandardOutput keeps the real standard output on a separate descriptor while
  * descriptor 1 is pointed at standard error; ReservedStandardOutput then reports that descriptor,
  * or -1.
  */
@@ -71,7 +73,20 @@
 
 namespace {
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks fxhost to stop, and the action it had before
+// CatchInterrupts(true) replaced it. The saved action counts only while
+// caught is true.
+struct InterruptSource {
+  int number;
+  bool caught;
+  struct sigaction before;
+};
+
+InterruptSource interruptSources[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // Only async-signal-safe work: an atomic store, and for a second request
 // the default action.
@@ -82,18 +97,42 @@
   }
 }
 
+// Installs OnInterruptSignal for one signal and keeps the action it replaces.
+void CatchSignal(InterruptSource* source) {
+  // Caught already: saving again would record OnInterruptSignal itself as the
+  // earlier action, and switching off would then leave it installed.
+  if (source->caught) return;
+  // An ignored signal was ignored on purpose by whoever started fxhost: nohup
+  // does so with SIGHUP, a script's shell with SIGINT for a background command.
+  // Asked before anything is installed, so that no request slips in between.
+  if (sigaction(source->number, nullptr, &source->before) != 0) return;
+  if (source->before.sa_handler == SIG_IGN) return;
+
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls restart: the note is looked at by polling, and
+  // library code (stdio, libpng) need not expect EINTR.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnInterruptSignal;
+  source->caught = sigaction(source->number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back, for a signal that CatchSignal changed.
+void ReleaseSignal(InterruptSource* source) {
+  if (!source->caught) return;
+  sigaction(source->number, &source->before, nullptr);
+  source->caught = false;
+}
+
 int reservedOutput = -1;
 
 }  // namespace
 
 void CatchInterrupts(bool on) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls restart: the note is looked at by polling, and
-  // library code (stdio, libpng) need not expect EINTR.
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = on ? OnInterruptSignal : SIG_DFL;
-  for (int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+  for (InterruptSource& source : interruptSources) {
+    if (on) CatchSignal(&source);
+    else ReleaseSignal(&source);
+  }
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity* identity) {
